The extra trusted roots built into the installer may be a PEM text with more than one certificate. Today the client accepts that text as soon as one certificate in it can be read, so a damaged neighbour goes missing without a word and only shows up later as a failed connection to the server that needs it. When some of the certificates can be read and others cannot, creating the client should fail with an error saying which certificates are bad and what is wrong with them. Text with no readable certificate keeps its present error, and intact bundles keep working.

The `HttpClient` constructor hands the whole of `extraCaPem` to `QSslCertificate::fromData` and then asks a single question: is the resulting list empty? That is a sufficient check for one certificate, because one unreadable certificate gives an empty list. It is too weak for several. `fromData` returns a plain list, with no count of what it met and no error for what it passed over, so a shorter list looks exactly like a complete one.

Take a PEM text with three certificates where the base64 body of the second is truncated so badly that it no longer decodes. Under the present lines `fromData` returns the first and the third, `extraRoots_.isEmpty()` is false, and the constructor succeeds with two roots. The first sign of trouble is probably a TLS failure on a request to a server that depends on the second root, and that failure points at the server rather than at the build that embedded a damaged certificate.

Comparing the size of the list with the number of begin lines in the text would detect the loss, but it would only say that something is missing. Whoever prepares the bundle then has to test the certificates one by one. I prefer to cut the text at each begin line and parse every piece by itself, because the position of a bad certificate is then known at the moment it fails. `fromData` still does the actual decoding, so no certificate parsing of our own comes in.

Each piece runs from one begin line to just before the next one, or to the end of the text. Comments between certificates therefore end up behind the end line of the preceding piece, and text before the first begin line belongs to no piece. A piece without an end line gets its own wording, since a file cut short calls for a different repair than a corrupted body. Checking for that line first also keeps an unfinished certificate from running into the one after it, because the search never leaves the piece.

The three-certificate example now throws an `Error` reading "The extra trusted roots built into the installer are damaged: certificate 2 cannot be decoded". If the third certificate also lacks its end line, the text goes on with "; certificate 3 has no end line". Numbers start at 1 and follow the order of the text, and all the problems are collected before anything is thrown, so one run is enough to learn about every piece that needs repair.

The existing message stays for the case it already describes. Input such as "hello" contains no begin line, so the bundle has neither certificates nor problems, and the constructor throws the same "is not a PEM certificate" text as now. A lone damaged certificate also leaves the list of certificates empty and gets that text. This is why the emptiness check comes before the check for problems. Blank input still skips the whole branch, since the `trimmed().isEmpty()` condition around it does not change.

Refusing the whole bundle is stricter than going on with the readable part, and I considered a warning instead. The certificates are fixed when the installer is built, so nobody running it can repair them, and the constructor already treats an unusable value as fatal. A failure that names the certificate is easiest to catch before the installer is handed out. The check covers readability only: a certificate that decodes but is the wrong one for the server still passes, and only a real connection can show that.

The timing of the error deserves a remark in `httpClient()`. The client is created inside the initializer of a function-local static, so when the constructor throws, the static stays uninitialized and the next call runs the constructor again. The release lookup and the download both go through `httpClient()`, so each of their requests reports the damaged certificate instead of meeting a half-built client. That is the behaviour I want, and it is worth stating next to the comment about lifetime, because a bundle that is damaged only in part now takes this path too.

Tests can construct `HttpClient` directly with PEM text and need no network. They should pin down that a bundle of two good certificates with a comment between them is accepted, that a bundle with an undecodable second certificate throws a text naming certificate 2, and that a good certificate followed by one without its end line gets the other wording. Two further cases protect the present behaviour: text without any begin line and a single undecodable certificate must both still give the existing message. A default-constructed client must still be created without an error.

@@ -3,7 +3,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "settings.h"
 #include "utils/errors.h"
@@ -15,6 +17,44 @@
 
 constexpr int kMaxRedirects = 5;
 
+// The lines that enclose one certificate in a PEM text.
+constexpr char kCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
+
+struct PemBundle {
+    QList<QSslCertificate> certificates;
+    // One phrase for each certificate that could not be read, in the order of the text.
+    QStringList problems;
+};
+
+// Reads every certificate of a PEM text by itself: QSslCertificate::fromData does not report the
+// ones it had to leave out of its result. Text around the certificates is ignored.
+PemBundle readPemBundle(const QByteArray& pem) {
+    PemBundle bundle;
+    int number = 0;
+    qsizetype begin = pem.indexOf(kCertificateBegin);
+    while (begin >= 0) {
+        ++number;
+        // A piece ends where the next certificate begins, so an unfinished certificate cannot
+        // swallow the one after it.
+        const qsizetype next = pem.indexOf(kCertificateBegin, begin + 1);
+        const QByteArray piece = next < 0 ? pem.mid(begin) : pem.mid(begin, next - begin);
+        begin = next;
+
+        if (!piece.contains(kCertificateEnd)) {
+            bundle.problems.append(QStringLiteral("certificate %1 has no end line").arg(number));
+            continue;
+        }
+        const QList<QSslCertificate> parsed = QSslCertificate::fromData(piece, QSsl::Pem);
+        if (parsed.isEmpty()) {
+            bundle.problems.append(QStringLiteral("certificate %1 cannot be decoded").arg(number));
+            continue;
+        }
+        bundle.certificates.append(parsed);
+    }
+    return bundle;
+}
+
 }  // namespace
 
 QString urlForMessages(const QUrl& url) {
@@ -23,11 +63,18 @@
 
 HttpClient::HttpClient(const QByteArray& extraCaPem) {
     if (!extraCaPem.trimmed().isEmpty()) {
-        extraRoots_ = QSslCertificate::fromData(extraCaPem, QSsl::Pem);
-        if (extraRoots_.isEmpty()) {
+        PemBundle bundle = readPemBundle(extraCaPem);
+        if (bundle.certificates.isEmpty()) {
             throw Error(QStringLiteral(
                 "The extra trusted root built into the installer is not a PEM certificate"));
         }
+        // A root that is left out would only show later, as a failed connection to its server.
+        if (!bundle.problems.isEmpty()) {
+            throw Error(QStringLiteral(
+                "The extra trusted roots built into the installer are damaged: %1")
+                    .arg(bundle.problems.join(QStringLiteral("; "))));
+        }
+        extraRoots_ = std::move(bundle.certificates);
     }
 }
 
@@ -80,6 +127,8 @@
 HttpClient& httpClient() {
     // Never destroyed: the client serves until the process ends, and tearing Qt Network down
     // after the application object is gone is not safe.
+    // When the built-in roots are damaged the constructor throws and the pointer stays unset, so
+    // every later call tries again and reports the same damage.
     static HttpClient* client = new HttpClient(QByteArray(settings::extraCaPem));
     return *client;
 }
